The container parser in the JPEG XL module keeps the same facts twice. `Feed` advances two counters together. The length of a finished file reaches the caller through a member on one path and directly on the other. The tail scan also handles rejection on its own instead of leaving it to `Feed`. Anyone changing how the walk ends must keep these copies in step. Please simplify it so that the read position, the final length and the failed state are each handled in one place, with the same answers and lengths as today for any input.

`Feed` walks a chunk with a local index `i`, while the member `position_` counts bytes from the start of the file. The payload branch adds `n` to both, and the header branch steps both by one. The tail branch returns straight from `ScanTail`, which moves only `position_`. So `i` is always `position_` minus its value at the start of the call, and a new branch that forgot one of the two counters would read the wrong bytes.

The end of the walk is also split. `EndOfWalk` stores `boxStart_` in `completedLength_`, and `Feed` copies that into `*fileLength` when it sees `kComplete`. `ScanTail` stores `TailEnd()` in the same member but also writes `*fileLength` itself, because its early return skips the code at the bottom of the loop. For the same reason it has to set `failed_` before it returns `kReject`. The member only carries a number across one call, and both possible values can still be computed at the point where `Feed` needs them.

I want `ScanTail` to be an ordinary step that only returns an answer, like `EndBox` and `OnBoxHeader`. The bottom of the loop then records the failure and writes the length for all three. There, `tailMode_` selects between `TailEnd()` and `boxStart_`. Outside tail mode, completion should come only from `EndOfWalk`, probably always through `OnBoxHeader`, and nothing between that return and the bottom of the loop moves `boxStart_`. `EndOfWalk` therefore needs only its verdict, and its comment should name `boxStart_` as the length that `Feed` reports.

For the position I compute `chunkEnd` as `position_ + count` before the loop and run while `position_` is below it. `left` is the distance to `chunkEnd`, and `next` points at `data + (count - left)`. I could instead keep `i` and set it to `count` after the tail scan, which would be a smaller change, but it would leave two counters to maintain and add a third way of advancing one of them. Moving the payload and header branches into functions of their own is also possible, but that relocates code without removing any of the duplicated state.

Take a container whose codestream box ends at 132, followed by eight header bytes of an unknown type, all in one chunk of 4096 bytes. Today `i` and `position_` both reach 140, `EndOfWalk` stores 132 in `completedLength_`, and `Feed` copies 132 out. With the new lines `position_` reaches 140, the answer is `kComplete`, `tailMode_` is false, and `Feed` writes `boxStart_`, which is 132.

Now take a codestream box of size 0 whose payload starts at 40, with the last non-zero byte at 299 and zeros after it, in one chunk of 1024 bytes. Today `ScanTail` gets `data + 40` and 984 bytes, and writes 300 itself. With the new lines `left` is 984 and `next` is `data + 40`, so the scan sees the same bytes, and `Feed` writes `TailEnd()`, again 300. If no zero block is found, the scan moves `position_` to `chunkEnd`, so the loop ends and the result is `kMore`.

The size limit needs care. A tail that passes `kMaxJxlSize` without a zero block is still rejected, and a zero block found in the same chunk still wins, because `found` is tested first. `failed_` is now set by the shared line in `Feed`, so later calls still return `kReject` at once. A chunk that starts in the middle of a box also works: with `position_` at 4096 and 1000 new bytes, `chunkEnd` is 5096, `left` is 1000 and `next` is `data`. An empty chunk still skips the loop.

The callers that use `Feed` and its reported length, such as the carved file repair, need no change. A test should feed both example containers whole and one byte at a time, and expect `kComplete` with 132 and 300 each time. Splitting the input inside a box header and inside a payload is what pins down the new pointer arithmetic.

@@ -52,20 +52,22 @@
 public:
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
         if (failed_) return kReject;
-        std::uint64_t i = 0;
-        while (i < count) {
+        const std::uint64_t chunkEnd = position_ + count;
+        while (position_ < chunkEnd) {
+            const std::uint64_t left = chunkEnd - position_;
+            const std::uint8_t* const next = data + (count - left);
             std::uint8_t answer = kMore;
-            // Tail mode takes the whole rest of the chunk, since no box header can follow.
-            if (tailMode_) return ScanTail(data + i, count - i, fileLength);
-            if (inPayload_) {
-                const std::uint64_t n = std::min(boxEnd_ - position_, count - i);
+            if (tailMode_) {
+                // Tail mode takes the whole rest of the chunk, since no box header can follow.
+                answer = ScanTail(next, left);
+            } else if (inPayload_) {
+                const std::uint64_t n = std::min(boxEnd_ - position_, left);
                 // Stores only the part of the payload that still fits under `captureLimit_`: with
                 // a limit of 65536 and 65000 bytes held, a chunk of 4096 adds 536. The inner
                 // minimum keeps the unsigned subtraction from wrapping.
                 const std::uint64_t keep = std::min(n, captureLimit_ - std::min<std::uint64_t>(captured_.size(), captureLimit_));
-                captured_.insert(captured_.end(), data + i, data + i + keep);
+                captured_.insert(captured_.end(), next, next + keep);
                 position_ += n;
-                i += n;
                 if (position_ == boxEnd_) answer = EndBox();
             } else {
                 // A new box begins. The needed length goes back to 8 because the previous box may
@@ -74,14 +76,16 @@
                     boxStart_ = position_;
                     headerNeeded_ = 8;
                 }
-                header_[headerCount_++] = data[i++];
+                header_[headerCount_++] = *next;
                 ++position_;
                 // OnBoxHeader may raise `headerNeeded_` to 16 and leave `headerCount_` at 8; the
                 // loop then goes on collecting into the same buffer.
                 if (headerCount_ == headerNeeded_) answer = OnBoxHeader();
             }
             if (answer == kReject) failed_ = true;
-            if (answer == kComplete) *fileLength = completedLength_;
+            // Outside tail mode only a header that cannot follow completes the walk, and the file
+            // ends where that header starts.
+            if (answer == kComplete) *fileLength = tailMode_ ? TailEnd() : boxStart_;
             if (answer != kMore) return answer;
         }
         return kMore;
@@ -205,9 +209,8 @@
     // A box header that cannot follow: the file ends where its boxes stop.
     std::uint8_t EndOfWalk() {
         // Before the codestream is complete there is no usable picture, so the same bad header
-        // means rejection instead of an end. The accepted length excludes that header.
+        // means rejection instead of an end. Feed reports `boxStart_`, which excludes that header.
         if (boxCount_ < 2 || !codestreamComplete_) return kReject;
-        completedLength_ = boxStart_;
         return kComplete;
     }
 
@@ -244,20 +247,12 @@
         return kMore;
     }
 
-    std::uint8_t ScanTail(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) {
+    std::uint8_t ScanTail(const std::uint8_t* data, std::uint64_t count) {
         const bool found = tracker_.Scan(position_, data, count);
         position_ += count;
-        if (found) {
-            completedLength_ = TailEnd();
-            *fileLength = completedLength_;
-            return kComplete;
-        }
+        if (found) return kComplete;
         // No box size bounds the tail, so the limit is applied here to the bytes seen.
-        if (position_ > kMaxJxlSize) {
-            failed_ = true;
-            return kReject;
-        }
-        return kMore;
+        return position_ > kMaxJxlSize ? kReject : kMore;
     }
 
     std::uint64_t position_ = 0;
@@ -278,7 +273,6 @@
     bool codestreamComplete_ = false;
     ZeroTailTracker tracker_;
     std::wstring name_;
-    std::uint64_t completedLength_ = 0;
     bool failed_ = false;
     std::uint64_t vouched_ = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> codestream_;  // codestream boxes, [start, end)
